When a check in the choice typing tests fails, the output says too little to diagnose it. A table case shows just its name, not the document, selection or text it started from. The status check prints two equal numbers and does not say which phrase was expected. The failed event comparisons omit the status bar events and the final status text. I want each failure to show what the call left behind, and a table case to show its inputs too, in readable Japanese. What is checked must stay the same.

The loop over the table gives each row one piece of context, SCOPED_TRACE(c.name). When a row fails, the reader gets the name and the matcher's message, and then has to find the row in the source to learn what stood in front of the caret, what was selected, what followed and which text was typed. The overlap is measured against exactly these four texts, so they are the first thing needed to judge whether a count or a SelectionExpand argument is wrong.

The status check is the weakest one. It compares status.find(...) with std::string::npos through EXPECT_NE. On failure both sides are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. The phrase comes from a conditional on c.added, and the printed expression repeats that conditional without saying which branch applied. The status itself is streamed, but the expected phrase has to be worked out by hand.

The event comparisons have a different gap. They work on h.DocumentEvents(), which leaves out StatusBarOut, and rightly so, because that event only echoes the status. When a sequence is wrong, however, the position of the status output among the document calls helps to show which step went astray, and a failed event comparison shows neither that position nor the final status. GoogleTest also writes the non-ASCII bytes of a std::string as hex escapes, at best with the plain text after them, so a list of Japanese event lines is hard to read.

I therefore want two descriptions, one of the inputs and one of the outcome. The inputs are known before the call, so they belong in the row's SCOPED_TRACE, where they also cover a failure inside the harness constructor. For このセンサ in front, nothing selected, １が behind and the text センサ１２, the trace today holds the row name alone. With the change it continues with "document: このセンサ[]１が" and "text: センサ１２". An empty pair of brackets marks a plain caret, and a real selection stands between them.

The outcome exists only after the call, so I stream it into each expectation. A second SCOPED_TRACE after the call would also work, but it would build the report for every passing row and would need the call moved out of its EXPECT_EQ. The right-hand side of << on an expectation is evaluated only when the expectation fails, so passing runs do no extra work there. The report only reads the status and the recorded events, so producing it for one failed check cannot influence the next one.

The report walks h.events rather than DocumentEvents(), so the StatusBarOut lines appear in their place. That creates a small trap: the matcher names the mismatch by its index in the filtered list, and plain numbering of all events would disagree with it. I number only the events that DocumentEvents() keeps, starting at 0, and mark the echoes with two dashes. The prefix test for StatusBarOut is the same as in the harness, and the two have to stay in step. If they drift apart, only the numbering in a failure message becomes wrong, not a check.

The Word 2007 test shows the effect. It types センサ after この and expects the single event TypeText(センサ). Suppose an undo record were fired there by mistake. Today the output is the matcher's view of three escaped strings. The new report also lists #0 UndoRecordStart(vn補完(センサ)), #1 TypeText(センサ) and #2 UndoRecordEnd(), with any status echo between them and the status text on top. If nothing at all is recorded, the report says "none", so an empty list is not mistaken for a truncated message.

Document text can contain paragraph marks and line feeds. A raw carriage return in a terminal can overwrite the start of the line, which would hide the very text the trace is meant to show. I write these two characters as \r and \n in the document, the typed text and the status. Everything else goes through S, the existing helper for making UTF-16 texts readable in test output.

For the status phrase, HasSubstr accepts exactly the strings in which find succeeds, so the check is equally strict, but its failure message names the expected phrase. The DriveLog comparison gets a similar treatment. Converting the setting with S and comparing it with the same 25 digits as a narrow string is equivalent, because a value that differs from those ASCII digits still differs after the conversion to UTF-8. It also avoids depending on how the library prints char16_t strings.

No expected value changes, and no production code is involved. The two descriptions stay in an unnamed namespace in this test, since their wording fits a typed text around a selection and the other tests probably need something else. I do not add tests for the messages themselves: they influence no result, and the existing expectations already pin down the behaviour that matters.

@@ -9,11 +9,49 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing_text::S;
 
 using testing_typing::Harness;
 using testing_typing::Setting;
 using testing_typing::TemplateFor;
+
+namespace {
+
+// A text on one line of a failure message: UTF-8, with CR and LF written as \r and \n.
+std::string Shown(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c == u'\r') line += u"\\r";
+    else if (c == u'\n') line += u"\\n";
+    else line += c;
+  }
+  return S(line);
+}
+
+// What a call starts from: the document with the selection in brackets ("[]" for a caret) and the
+// text to be typed.
+std::string Given(const std::u16string& before, const std::u16string& selected,
+                  const std::u16string& after, const std::u16string& text) {
+  return "document: " + Shown(before) + "[" + Shown(selected) + "]" + Shown(after) +
+         "\ntext: " + Shown(text);
+}
+
+// What a call left behind: the status text and every recorded event, one per line. The numbers are
+// the element numbers in DocumentEvents(), which a failed ElementsAre names; the StatusBarOut
+// events, which are missing there, stand in their place with "--".
+std::string Recorded(Harness& h) {
+  std::string report = "status: " + Shown(h.Status()) + "\nevents:";
+  if (h.events.empty()) report += " none";
+  int element = 0;
+  for (const std::string& event : h.events) {
+    const bool echo = event.rfind("StatusBarOut(", 0) == 0;
+    report += "\n  " + (echo ? std::string("--") : "#" + std::to_string(element++)) + " " + event;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Checks how a chosen text is typed where part of it may already stand at the caret. The overlap
 // is selected first and the whole text typed over it, so nothing appears twice; the return value
@@ -76,18 +114,17 @@
       {"already there in the other width", u"CPU10", u"", u"", u"ＣＰＵ１０", 0, {"SelectionExpand(0, 0)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Given(c.before, c.selected, c.after, c.text));
     Harness h;
     // The text and selection must be in place before the call, since the overlap is measured
     // against them.
     h.SetSelection(c.before, c.selected, c.after);
-    EXPECT_EQ(TypeWithTemplate(h.Api(), c.text, TemplateFor(c.text)), c.added);
-    EXPECT_THAT(h.DocumentEvents(), ElementsAreArray(c.events));
-    const std::string status = S(h.Status());
+    EXPECT_EQ(TypeWithTemplate(h.Api(), c.text, TemplateFor(c.text)), c.added) << Recorded(h);
+    EXPECT_THAT(h.DocumentEvents(), ElementsAreArray(c.events)) << Recorded(h);
     // The status follows the count of new characters: above 0 it reports an input, at 0 it says
     // that the text was already there.
-    EXPECT_NE(status.find(c.added > 0 ? "を入力しました" : "既に入力されていました"), std::string::npos)
-        << status;
+    EXPECT_THAT(S(h.Status()), HasSubstr(c.added > 0 ? "を入力しました" : "既に入力されていました"))
+        << Recorded(h);
   }
 }
 
@@ -98,7 +135,7 @@
   h.Object().put_WordVersion(2007);
   h.SetCaretText(u"この", u"");
   TypeWithTemplate(h.Api(), u"センサ", TemplateFor(u"センサ"));
-  EXPECT_THAT(h.DocumentEvents(), ElementsAre("TypeText(センサ)"));
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("TypeText(センサ)")) << Recorded(h);
 }
 
 TEST(TypeWithAutoSuperSubScript, TwoStepInputReplacesTheFirstText) {
@@ -116,9 +153,10 @@
                           "UndoRecordStart(vn補完(前記センサ１２))", "TypeText(前記センサ１２)",
                           "UndoRecordEnd()",
                           "SuperSubScriptAutoSet(センサ１２, varnoke発動（通常ドライブ）。■《～》■での"
-                          "発動により、選択肢「x」を入力しました。また、下付き／上付き文字が設定されました。)"));
+                          "発動により、選択肢「x」を入力しました。また、下付き／上付き文字が設定されました。)"))
+      << Recorded(h);
   // The second step's count: all seven characters of 前記センサ１２ are new.
-  EXPECT_EQ(Setting(h, u"DriveLog", u"00"), u"0000000007000000000000000");
+  EXPECT_EQ(S(Setting(h, u"DriveLog", u"00")), "0000000007000000000000000") << Recorded(h);
 }
 
 TEST(TypeWithAutoSuperSubScript, AutoSetOffFiresNothingAfterTyping) {
@@ -129,5 +167,6 @@
   h.SetSetting(u"Option", u"AutoSuperSubScript", u"False");
   h.SetCaretText(u"あ", u"");
   TypeWithAutoSuperSubScript(h.Api(), u"い", u"", TemplateFor(u"い"), 2);
-  EXPECT_THAT(h.DocumentEvents(), ElementsAre("UndoRecordStart(vn補完(い))", "TypeText(い)", "UndoRecordEnd()"));
+  EXPECT_THAT(h.DocumentEvents(), ElementsAre("UndoRecordStart(vn補完(い))", "TypeText(い)", "UndoRecordEnd()"))
+      << Recorded(h);
 }
